The program tests that start rowlink with a changed window environment do not leave that environment as they found it. A QT_QPA_PLATFORM set by the user is gone afterwards, an empty DISPLAY becomes unset, and a run that throws leaves the test's own values in place. The sample conversion also claims to run with no display, but keeps WAYLAND_DISPLAY.

Please make these tests restore the variables they change, give the sample conversion a start with neither display, and run the help, version and one-parameter batch checks without a display too. Otherwise later tests depend on which ones ran before.

The test of the shipped sample wants to prove that a batch run creates no window. It sets QT_QPA_PLATFORM to "no-such-window-system", removes DISPLAY, runs the program, and then tidies up by hand. The tidying is where it goes wrong, because it does not record the state it started from completely.

QT_QPA_PLATFORM is never read before it is overwritten, and afterwards it is simply removed. DISPLAY is saved into a plain std::string in which "not set" and "set to nothing" look the same, and it is written back only when that string is not empty. The two tests that open a window on Qt's offscreen platform have the same habit: they set the variable to "offscreen", run, and then remove it, whatever was there before.

Take a shell with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM="offscreen". Under the present lines the sample conversion runs with DISPLAY removed but with WAYLAND_DISPLAY still "wayland-0". When the run is over, DISPLAY is ":0" again, but QT_QPA_PLATFORM is not set at all. A test that starts later in the same process and relies on the caller's "offscreen" then gets Qt's default platform instead. On a machine without a screen that is probably a failure that appears or vanishes with the order and the filter of the tests.

The second example is smaller. With DISPLAY set to the empty string, saved_display is empty, the condition on it is false, and DISPLAY ends up removed rather than empty. With the new lines it is the empty string again afterwards, and in the first example all three variables return to ":0", "wayland-0" and "offscreen".

There is also the path on which the run does not return. ChildProcess throws std::runtime_error when a program cannot be started, and a run of the program probably goes through it. The restoring statements stand after the call, so they are skipped, and googletest carries on with the next test while "no-such-window-system" is still in force. One missing binary could then produce misleading failures further on. Restoring in a destructor covers this path without any extra code in the tests.

The leftover WAYLAND_DISPLAY is a weakness of the check itself. The comment says the conversion must work with no display, yet only the X one is taken away. The unknown platform name covers most of the intention, but the premise the test states is not the one it sets up, and I want the two to agree.

The section on the window module already holds the right tool. NoDisplay keeps an std::optional<std::string> for each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its destructor puts each one back or removes it. It is merely out of reach: it is compiled only in builds with windows outside Windows, it stands below the tests that need it, and it always chooses "xcb". I therefore move it to the top of the anonymous namespace and let its constructor take the platform name. StartWindows passes "xcb" and so gives its program the same environment as today, while the batch checks pass "no-such-window-system".

For the two offscreen runs I considered NoDisplay as well, but they only need one variable set. The shared fixture header already offers ScopedEnvironment, which sets a variable to a non-empty value until the object goes. It cannot remove a variable, since an empty value changes nothing, so it is no substitute for NoDisplay. It does fit "offscreen" exactly. A small RunOffscreen wraps it around the run, so that the setting lasts for that one program start. Only builds with windows use this function, so it sits behind ROWLINK_WITH_GUI to avoid an unused function in the other builds.

Patching each test by hand with one more saved variable would be the smaller step. I decide against it, because it repeats the logic in three places and still leaves the throwing path open. The scoped objects state the rule once, and a test cannot forget the second half of it.

With NoDisplay available everywhere, a few batch checks can state more. The test of --help and --version takes a NoDisplay for its whole length, because printing a text must not need a window system. In a build with windows, the start without parameters is nested inside it through RunOffscreen, which overrides only QT_QPA_PLATFORM for that start. The order of destruction is the reverse of construction, so the nesting unwinds correctly. In the test of the single parameter, the loop over "folder" and "none.txt" runs under NoDisplay too, after the offscreen window has been checked. Both are batch runs, so the expected exit code 1 and the EConvertError text remain as they are.

The scope of the object in the sample test deserves a thought. I let it live to the end of the test instead of closing a block directly after the run. What follows there are checks of the result and of files, which have no use for these variables, and the measured r.seconds belongs to the run itself. A narrower block would force r to be declared outside it or returned from a lambda, for no gain. Copying is deleted, as two objects restoring the same saved state would be a mistake.

The restoring itself should be pinned down, since nobody notices when it breaks. A new test starts with all three variables not set, then empty, then set to "users-own". Each time it places a NoDisplay in an inner block, and on leaving that block it compares every variable with the value from before. An outer NoDisplay protects the real environment from what the test sets for itself.

Inside the inner block I ask a child process instead of only calling std::getenv, because the environment of the started program is what matters. A shell prints DISPLAY and WAYLAND_DISPLAY with the default "none", which applies only when a variable is not set, followed by QT_QPA_PLATFORM. The output must be "none none no-such-window-system" and a newline for all three starting states. The form without a colon matters here, as it would print nothing for a variable that is left behind empty.

That test stays outside Windows. It needs /bin/sh, and an empty environment variable is not reliably distinct from a missing one there. It fits beside the file size test, which is already guarded by the same condition and also starts a shell. NoDisplay itself uses only std::getenv and SetVariable, which the sample test already calls on every platform, so moving it out of its guarded section should bring no portability problem. No expectation is dropped or loosened anywhere.

@@ -26,6 +26,39 @@
 
 using Names = std::vector<std::string>;
 
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// No display while the object lives, neither X nor Wayland, and Qt told to
+// use the window system `platform`. Afterwards each of the variables is as
+// it was before, also one that was empty or not set, and also when the run
+// in between threw.
+class NoDisplay {
+ public:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+  explicit NoDisplay(const char* platform) {
+    for (const char* name : kNames) {
+      saved_.push_back(Variable(name));
+      SetVariable(name, nullptr);
+    }
+    SetVariable("QT_QPA_PLATFORM", platform);
+  }
+  ~NoDisplay() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
 TEST(ProgramTest, ConvertsTheShippedSampleAndPausesASecond) {
   ProgramFolder dir;
   // The user's own files of the names older versions used must survive.
@@ -35,13 +68,8 @@
       SamplesFolder() + "/clubs.txt", "nets/clubs.net", "semicolon", "1", "2", "3", "1", "2", "1"};
   // A batch run creates no window: with no display, and a window system
   // that does not exist, it must still work.
-  SetVariable("QT_QPA_PLATFORM", "no-such-window-system");
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved_display = display ? display : "";
-  SetVariable("DISPLAY", nullptr);
+  const NoDisplay no_display("no-such-window-system");
   const ProgramRun r = dir.Run(parameters);
-  SetVariable("QT_QPA_PLATFORM", nullptr);
-  if (!saved_display.empty()) SetVariable("DISPLAY", saved_display.c_str());
   ASSERT_EQ(r.exit_code, 0) << r.Shown();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.errors, "");
@@ -176,8 +204,21 @@
   EXPECT_EQ(dir.Names(), names);
 }
 
+#ifdef ROWLINK_WITH_GUI
+// Runs the program in `dir` with its windows on Qt's offscreen platform,
+// which needs no display, and ends it after `timeout` seconds. The user's
+// own choice of a platform is back when the run is over.
+ProgramRun RunOffscreen(const ProgramFolder& dir, const std::vector<std::string>& parameters,
+                        double timeout) {
+  const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
+  return dir.Run(parameters, timeout);
+}
+#endif
+
 TEST(ProgramTest, HelpVersionAndNoParameters) {
   ProgramFolder dir;
+  // The texts need no window system either.
+  const NoDisplay no_display("no-such-window-system");
   for (const char* option : {"--help", "-h"}) {
     const ProgramRun help = dir.Run({option});
     SCOPED_TRACE(help.Shown());
@@ -195,9 +236,7 @@
 
 #ifdef ROWLINK_WITH_GUI
   // Without parameters the window opens and stays until it is closed.
-  SetVariable("QT_QPA_PLATFORM", "offscreen");
-  const ProgramRun window = dir.Run({}, 2.0);
-  SetVariable("QT_QPA_PLATFORM", nullptr);
+  const ProgramRun window = RunOffscreen(dir, {}, 2.0);
   EXPECT_EQ(window.exit_code, -2) << window.errors;
   EXPECT_EQ(window.out, "");
 #else
@@ -218,13 +257,13 @@
   ProgramFolder dir;
   dir.Write("clubs.txt", "person;club\nann;chess\n");
   std::filesystem::create_directory(FromPathText(dir.File("folder")));
-  SetVariable("QT_QPA_PLATFORM", "offscreen");
-  const ProgramRun window = dir.Run({dir.File("clubs.txt")}, 3.0);
-  SetVariable("QT_QPA_PLATFORM", nullptr);
+  const ProgramRun window = RunOffscreen(dir, {dir.File("clubs.txt")}, 3.0);
   EXPECT_EQ(window.exit_code, -2) << window.errors;
   EXPECT_EQ(window.out, "");
   EXPECT_EQ(dir.Names(), (Names{"clubs.txt", "folder"}));
 
+  // These are batch runs, which must not ask for a window system.
+  const NoDisplay no_display("no-such-window-system");
   for (const char* parameter : {"folder", "none.txt"}) {
     const ProgramRun batch = dir.Run({parameter});
     SCOPED_TRACE(batch.Shown());
@@ -236,6 +275,33 @@
 #endif
 
 #ifndef _WIN32
+// The tests of one process share its environment: what one of them changes
+// there for a run must not reach the tests after it.
+TEST(NoDisplayTest, LeavesTheEnvironmentAsItFoundIt) {
+  ProgramFolder dir;
+  const NoDisplay outer("outer");  // puts back what this test sets below
+  const std::optional<std::string> values[] = {std::nullopt, "", "users-own"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "set to \"" + *value + "\"" : "not set");
+    for (const char* name : NoDisplay::kNames) {
+      SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    {
+      const NoDisplay inner("no-such-window-system");
+      // As a program started now sees it; "none" stands for a variable that
+      // is not set, not for an empty one.
+      const ProgramRun r = dir.Run(
+          {"-c", "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} $QT_QPA_PLATFORM\""}, 60,
+          "/bin/sh");
+      EXPECT_EQ(r.exit_code, 0) << r.Shown();
+      EXPECT_EQ(r.out, "none none no-such-window-system\n");
+    }
+    for (const char* name : NoDisplay::kNames) {
+      EXPECT_EQ(Variable(name), value) << name;
+    }
+  }
+}
+
 // Under a file size limit (`ulimit -f`) the write fails rather than SIGXFSZ
 // ending the program: the run reports the file error and exits with 1, and
 // the old network stays.
@@ -313,33 +379,11 @@
   std::filesystem::path path_;
 };
 
-// No display while the object lives, and Qt told to use X: started without
-// parameters, the program loads its module, and Qt then finds no display.
-class NoDisplay {
- public:
-  NoDisplay() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-      SetVariable(name, nullptr);
-    }
-    SetVariable("QT_QPA_PLATFORM", "xcb");
-  }
-  ~NoDisplay() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
-  }
-
- private:
-  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::optional<std::string>> saved_;
-};
-
 // Starts `program` without parameters in `folder`, where it may write a core
-// file of any size, and with no display.
+// file of any size, with no display and Qt told to use X: the program loads
+// its module, and Qt then finds no display.
 ProgramRun StartWindows(const std::filesystem::path& folder, const std::string& program) {
-  NoDisplay no_display;
+  const NoDisplay no_display("xcb");
   return RunProgramIn(folder, {"-c", "ulimit -c unlimited 2>/dev/null; exec \"$0\"", program}, 60,
                       "/bin/sh");
 }
